Links open only through xdg-open. On a desktop where that program is missing or cannot be started, opening a store page or the feedback mail fails, although another standard opener may well be installed. When xdg-open cannot be started, the link should go to `gio open`, and failing that to `kde-open`. xdg-open stays the first choice, and a link must not be handed to a second program once one has started. If none of them starts, the call still returns false, and the error line should name each program tried with its reason.

Today the grandchild process has exactly one thing to try. The `argv` array names xdg-open and the link, `execvp` runs it, and if that returns, `writeErrno` sends the errno through the pipe and the process ends with 127. The parent reads one int, logs "cannot start xdg-open" with the reason and returns false. The mechanism is sound, but a system without xdg-open has no way to open a link, whatever else is installed there.

The two natural substitutes are `gio open`, which comes with GLib's tools, and `kde-open` from KDE. Both take a URL and pass it to the user's preferred application, which is the same job that xdg-open does. They differ in shape, because gio needs the word "open" before the link and the other two take the link directly. A small table of program plus optional subcommand covers this, and its order is the order of preference.

The retry belongs in the grandchild, around `execvp`. The alternative is to let `launchXdgOpen` fail and call it again for the next program, but that repeats the pipe, both forks and the wait for every attempt. It would also log an error for xdg-open even when gio then starts. A failed `execvp` leaves the process as it was, with its session and its stdin already set up, so a loop can simply move on to the next name.

I considered falling back only on ENOENT. However, any return from `execvp` means that no program ran, so there is no risk of opening the link twice, and an xdg-open without execute permission leaves the player just as stuck as a missing one. The loop therefore continues after any error. Once an exec succeeds, the loop is gone together with the old process image, so a handler that starts and then fails by itself does not lead to a second attempt. That matches what true means here: started, not opened.

The subtle part is the pipe. At present any whole int in it means failure. If the child wrote each errno as soon as it occurred, a missing xdg-open followed by a working gio would leave one int behind, and the parent would report a failure for a link that is about to open. The errors therefore have to be collected in an array and written only after the last attempt. A few ints in one `write` are far below the pipe's atomic limit, so one successful `read` in the parent receives all of them.

The parent then counts whole ints instead of comparing with the size of one. Zero bytes still means that a handler started, and a read error also still leads to true, as it does now. A failed second fork keeps using `writeErrno` and sends a single int. This gives a count of one, which the parent pairs with the first table entry, xdg-open, so that case produces the same message as before.

Take the link "mailto:help" on a machine that has gio but no xdg-open. Under the present lines, `execvp` fails with ENOENT, which is 2 on Linux, the parent reads that int, logs "cannot start xdg-open (No such file or directory)" and returns false. Under the new lines, the first attempt stores 2 in the array, and the second runs gio with the arguments "open" and "mailto:help". The exec closes the pipe unwritten, `read` gives 0 and the result is true with no error line.

With none of the three installed, the present result is false with the same xdg-open message. The new result is also false, and the line becomes "UrlOpener: cannot start xdg-open (No such file or directory), gio (No such file or directory), kde-open (No such file or directory)". It begins with the old text, so a check that looks for that fragment in the log continues to match. Naming each program also tells whoever reads the log what could be installed to fix the problem.

The code between fork and exec should stay free of heap allocation, because the game probably has other threads, and one of them could hold the allocator's lock at the moment of the fork. The new child code uses only a fixed array, the constant table and `url.c_str()`. The message string is built in the parent. The link remains an argument of its own with no shell involved, so the comment that says so moves along with `argv`.

Tests that inject a launcher never reach any of this. A real test would point PATH at a temporary directory holding small executable scripts. It should pin down that xdg-open wins when all are present, that gio receives "open" and then the unchanged link when xdg-open is absent, and that kde-open receives only the link when it is alone. With an empty directory, the call should return false and log one line naming all three programs.

@@ -1,8 +1,9 @@
 /*
- * Hands a link to the desktop's xdg-open, or to an injected launcher. open() first puts the link
- * through isAllowed(), which wants a scheme from a fixed list and no control characters, and this
- * holds for both launchers. launchXdgOpen() waits only until the handler has started or failed to
- * start, not until it ends.
+ * Hands a link to the desktop's xdg-open, or to an injected launcher. Where xdg-open cannot be
+ * started, "gio open" and then kde-open are tried. open() first puts the link through isAllowed(),
+ * which wants a scheme from a fixed list and no control characters, and this holds for both
+ * launchers. launchXdgOpen() waits only until a handler has started or all have failed to start,
+ * not until it ends.
  */
 #include "engine/platform/url_opener.hpp"
 
@@ -60,17 +61,46 @@
     (void)ignored;
 }
 
+// A program that opens a link, and the subcommand it wants before the link (null for none).
+struct Handler {
+    const char* program;
+    const char* subcommand;
+};
+
+// In the order in which they are tried.
+constexpr std::array<Handler, 3> kHandlers = {
+    {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}}};
+
+// Turns the process into the first of kHandlers that starts. Returns only when none did, after
+// writing their errnos to fd, one int each in table order. Runs in a forked child, so it must not
+// allocate.
+void execFirstHandler(const std::string& url, int fd) {
+    std::array<int, kHandlers.size()> errors{};
+    for (std::size_t i = 0; i < kHandlers.size(); ++i) {
+        // The link travels as an argument of its own with no shell in between, so "&" or spaces
+        // in it have no special meaning.
+        const char* argv[] = {kHandlers[i].program, url.c_str(), nullptr, nullptr};
+        if (kHandlers[i].subcommand != nullptr) {
+            argv[1] = kHandlers[i].subcommand;
+            argv[2] = url.c_str();
+        }
+        execvp(argv[0], const_cast<char* const*>(argv));
+        errors[i] = errno;
+    }
+    // Not written earlier: an errno in the pipe would look like a failure even if a later handler
+    // started.
+    ssize_t ignored = write(fd, errors.data(), sizeof errors);
+    (void)ignored;
+}
+
 // Double fork, so that the handler is not our child and leaves no zombie; a close-on-exec pipe
-// tells the parent whether exec worked.
+// tells the parent whether any exec worked.
 bool launchXdgOpen(const std::string& url) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         Log::error(std::string("UrlOpener: cannot start xdg-open (") + std::strerror(errno) + ")");
         return false;
     }
-    // The link travels as an argument of its own with no shell in between, so "&" or spaces in it
-    // have no special meaning.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     pid_t child = fork();
     if (child < 0) {
         Log::error(std::string("UrlOpener: cannot start xdg-open (") + std::strerror(errno) + ")");
@@ -93,9 +123,8 @@
         setsid();
         int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-        execvp(argv[0], const_cast<char* const*>(argv));
-        // Reached only when execvp fails, since on success it does not return.
-        writeErrno(report[1]);
+        execFirstHandler(url, report[1]);
+        // Reached only when no handler started, since a successful exec does not return.
         _exit(127);
     }
     // The parent must drop its own write end, or the read below would not see the end of the pipe
@@ -103,15 +132,22 @@
     close(report[1]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    std::array<int, kHandlers.size()> errors{};
     ssize_t got;
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = read(report[0], errors.data(), sizeof errors)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    // A whole int is the errno of a failed fork or exec. A successful exec closes the pipe
-    // unwritten and read gives 0, so true means started, not that the link opened.
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        Log::error(std::string("UrlOpener: cannot start xdg-open (") + std::strerror(error) + ")");
+    // One int is the errno of a failed fork, which counts against xdg-open; otherwise there is one
+    // for each handler. A successful exec closes the pipe unwritten and read gives 0, so true means
+    // started, not that the link opened.
+    const std::size_t failures = got > 0 ? static_cast<std::size_t>(got) / sizeof(int) : 0;
+    if (failures > 0) {
+        std::string tried;
+        for (std::size_t i = 0; i < failures; ++i) {
+            if (i > 0) tried += ", ";
+            tried += std::string(kHandlers[i].program) + " (" + std::strerror(errors[i]) + ")";
+        }
+        Log::error("UrlOpener: cannot start " + tried);
         return false;
     }
     return true;
